The animation system takes its blend node ring size from the caller, but the tests build theirs with ten nodes. Cover a smaller ring as well, so that a system wrongly relying on ten nodes is caught. Existing tests should keep their ring of ten.

MakeSystem passes the literal 10 to the CVisAnimationSystem constructor, so a test that uses this helper always gets ten nodes. The constructor takes the ring size as a std::uint8_t argument, and figures pass 10. If the reuse logic wrapped at a fixed ten instead of at the given size, a system from this helper would behave the same and the mistake would stay hidden.

I give MakeSystem a second parameter, ringSize, with a default of 10. Calls that pass no argument or just a set name therefore still build the same system. Constructing the small system directly in the new test would also work, but it would repeat the loading of the set, the creation of the sound set and the clearing of the log. The type matches the constructor's parameter, so the value passes through without a conversion.

The new test uses a ring of four and five timed plays. With the present helper the ring has ten nodes, so the fifth play should take a node that has not been on top before, and tops[4] would differ from tops[0]. With a size of 4 the fifth play has to come back to the first node, so the two pointers are equal while tops[1] to tops[3] are different nodes. The tree then holds four nodes.

Reuse also has to cut the old link: tops[1] had the first node on its left, and keeping that pointer while the first node goes on top would close the tree into a cycle. The test therefore expects tops[1]->left to be null. Each play lasts from step 100 + i to step 110 + i, which is a positive interval, so PlayTimed accepts it. The clock must not move during the loop, because a finished one-second fade would probably drop older nodes and lower the count for another reason. Four nodes are enough to tell reuse of the oldest node from reuse of a neighbour, and the test stays short.

@@ -125,8 +125,9 @@
     void SetSeconds(double t) { clock->Update(t, std::uint32_t(t * 10.0) + 2, 0.0, 10.0f); }
     // Returns a system with its animation set and a recording sound set. The log is cleared last,
     // so a test starts with an empty one whatever the setup caused.
-    std::unique_ptr<CVisAnimationSystem> MakeSystem(const char* set = "figure.ams") {
-        auto system = std::make_unique<CVisAnimationSystem>(&figure, 10);
+    // The default ring size is the one figures use.
+    std::unique_ptr<CVisAnimationSystem> MakeSystem(const char* set = "figure.ams", std::uint8_t ringSize = 10) {
+        auto system = std::make_unique<CVisAnimationSystem>(&figure, ringSize);
         system->LoadAnimationSet(set);
         system->CreateCharacterSoundSet("human");
         AnimSysSoundLog().clear();
@@ -222,6 +223,23 @@
     EXPECT_FALSE(system->PlayTimed(attack, 5.0, 5.0, 0.2f));
     EXPECT_FALSE(system->PlayTimed(attack, 6.0, 5.0, 0.2f));
     EXPECT_EQ(system->GetBaseTop(), tops[10]);
+}
+
+// The ring size is the caller's choice, so a ring of four has to come round at the fifth play. The
+// clock stays at 10 s here too, so no fade ends and takes a node out of the tree early.
+TEST_F(VisAnimationSystemTest, ASmallerRingIsReusedAfterItsOwnSize) {
+    auto system = MakeSystem("figure.ams", 4);
+    CSkAnimation* attack = Animation("attack.ska");
+    std::vector<const CVisAnimationNode*> tops;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(system->PlayTimed(attack, 100.0 + i, 110.0 + i, 1.0f));
+        tops.push_back(system->GetBaseTop());
+        system->Update(CMatVector3(), 0.0f, false);
+    }
+    EXPECT_EQ(system->CountTreeNodes(), 4u);
+    EXPECT_EQ(tops[4], tops[0]) << "the fifth play reuses the oldest node";
+    for (int i = 1; i < 4; ++i) EXPECT_NE(tops[i], tops[0]) << i;
+    EXPECT_EQ(tops[1]->left, nullptr) << "the link to the reused node is cut";
 }
 
 TEST_F(VisAnimationSystemTest, WalkAndRunFadingIntoEachOtherShareOnePhase) {
